The library names test accepts a name that opens the right file only through an unversioned development symlink, such as libz.so. Such a link is often absent on machines without development packages, so the program could fail there after passing here. The test should require that each name is the one the opened library records as its own.

The test takes the link_map of the opened handle and compares canonical(map->l_name) with canonical(c.found). canonical goes through realpath, which follows symlinks, so the comparison shows which file was reached but not by what name. Any alias that leads to the same file satisfies it. The dlsym check that follows and the version check cannot tell the difference either, because they look at the library and not at the name.

This matters because an unversioned link usually comes with development packages, whereas the runtime package normally provides the versioned name, which is the library's DT_SONAME. Suppose c.name is libz.so, and both that link and libz.so.1 lead to the same file. The present comparison passes, since both sides resolve to that file. With the new expectation, recordedName gives libz.so.1, which differs from libz.so, so the case fails and shows both strings. If c.name is libz.so.1, the two strings are equal and the case passes.

I could compare the last component of map->l_name with c.name, but that path probably just repeats the name the loader searched for, so a development link would still agree with itself. Requiring digits after .so would be a guess about naming conventions. The library's own dynamic section holds the exact answer, and map->l_ld already points to it, so I need neither an external tool nor a parser for the file on disk.

The SONAME entry is an offset into the string table, and the two entries can come in either order, so I collect both before combining them. Some loaders store the table's address already relocated and others leave it relative to the load address, so an address below l_addr gets l_addr added. A library without a SONAME gives an empty string, which fails the comparison, as it should. I use EXPECT_EQ so that the symbol and version checks for the same library still run after a mismatch. The names from the build are probably read from this same entry, so the current cases should satisfy the expectation.

@@ -154,6 +154,28 @@
 {
     char resolved[PATH_MAX];
     return realpath(path, resolved) != nullptr ? resolved : std::string("(unresolved) ") + path;
+}
+
+// The name the library records as its own (DT_SONAME); empty when it has none.
+std::string recordedName(const link_map& map)
+{
+    ElfW(Addr) strings = 0;
+    const ElfW(Dyn)* name = nullptr;
+    for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB) {
+            strings = entry->d_un.d_ptr;
+        } else if (entry->d_tag == DT_SONAME) {
+            name = entry;
+        }
+    }
+    if (strings == 0 || name == nullptr) {
+        return "";
+    }
+    // Some loaders leave the table's address relative to the load address.
+    if (strings < map.l_addr) {
+        strings += map.l_addr;
+    }
+    return reinterpret_cast<const char*>(strings) + name->d_un.d_val;
 }
 
 } // namespace
@@ -188,6 +210,8 @@
         link_map* map = nullptr;
         ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0) << dlerror();
         EXPECT_EQ(canonical(map->l_name), canonical(c.found));
+        // Not a development link, which a user's machine may lack.
+        EXPECT_EQ(recordedName(*map), c.name);
         EXPECT_NE(dlsym(handle, c.function), nullptr) << c.function;
         if (c.version != nullptr) {
             EXPECT_EQ(c.version(handle), "");
